Writing to a FIFO costs five system calls even when the kernel takes all the bytes at once: four of them only handle SIGPIPE. Programs that log line by line into a pipe pay this for each line. A FIFO write that completes in one call should need fewer system calls, whether or not the thread already blocks SIGPIPE. A reader that has gone must still yield EPIPE without a signal, and a SIGPIPE that was pending before must stay pending. It is acceptable that a SIGPIPE sent from elsewhere during such a write is no longer swallowed.

When `canRaiseSigpipe_` is set, `writeParts` puts a `SigpipeBlock` around `writeAll`. Its constructor calls `sigpending` and `pthread_sigmask`, and its destructor normally calls `sigtimedwait` and `pthread_sigmask` again. A short line that fits into the pipe needs one `write`, so the bookkeeping is four calls around one useful call. The header's `writeOnce` returns 0 for such handles, so it offers FIFO writers no cheaper route, and `write` carries each of their lines.

Not all of these calls are needed each time. `sigpending` reports only signals that the calling thread blocks, so for a thread that does not block SIGPIPE the answer is always no. `pthread_sigmask` already returns the previous mask in `maskBefore_`, so I can block first and ask `sigpending` only if SIGPIPE was in that mask. In that case blocking has changed nothing, and the final `pthread_sigmask` can be left out because the mask is already what it was.

The `sigtimedwait` call is there to remove a SIGPIPE raised by our own write. A pipe raises it when it finds no reader while there are still bytes to write, so a call that took everything it was given has not raised one. I therefore move the removal out of the destructor into `takeBack`, and `writeParts` calls it only when `writeAll` says that some call failed or took less than it was given.

The tempting shorter test is whether `writeAll` returned EPIPE, but that is not enough. If the reader leaves in the middle of a large write, the kernel raises SIGPIPE and yet returns the count of bytes already taken. `writeAll` then tries again, and if a new reader has opened the FIFO meanwhile, the second call succeeds and the code is 0 with a SIGPIPE still pending. Restoring the mask would then deliver it. So `fellShort` is set on any short count and stays set through later successful calls. EINTR does not set it, because the loop continues before that check, and an interrupted call that wrote nothing has raised no SIGPIPE.

Take a write of 20 bytes to a FIFO with a reader and room, from a thread that does not block SIGPIPE. At present the calls are `sigpending`, `pthread_sigmask`, `write`, `sigtimedwait` and `pthread_sigmask`, five in all. Afterwards they are `pthread_sigmask`, `write` and `pthread_sigmask`, three in all. If the thread already blocks SIGPIPE, they are `pthread_sigmask`, `sigpending` and `write`, also three. In each case the code is 0 and `written` is 20.

Now take 100000 bytes where the pipe accepts 65536 and then loses its reader for good. The first `write` returns 65536 and the next fails with EPIPE, so the code is EPIPE and `written` is 65536 both now and afterwards. The short first count sets `fellShort`, `takeBack` removes the signal, and the mask is restored only after that. SIGPIPE does not queue, so the one `sigtimedwait` suffices although both calls raised it. If a SIGPIPE was pending beforehand, `takeBack` returns at once and leaves it, as the destructor does today.

One difference can be noticed. If some other party sends SIGPIPE to the process or thread during a write that completes in one call, the present destructor may consume it. Afterwards it stays pending and is handled according to the caller's own mask. That signal was never ours to take, so I consider this acceptable. Handles that are not FIFOs go through the other branch and gain no system call; they only carry the additional flag.

Tests should pin down behaviour rather than count calls. With the reader gone, a write should give EPIPE, leave no SIGPIPE pending and leave the thread's mask as it was, both with SIGPIPE blocked beforehand and without. A SIGPIPE raised beforehand in a blocking thread should still be pending after a failed write. A large write whose reader leaves halfway is worth a case too, since it exercises the short count; the reopening reader is a race that is probably too hard to provoke reliably.

@@ -28,38 +28,52 @@
 /// change what the whole process does about a signal.
 class SigpipeBlock {
 public:
-    // Records whether SIGPIPE was already pending before blocking it, so that the destructor takes
-    // back only a signal raised during the block.
+    // Records whether SIGPIPE was already pending, so that `takeBack` takes only a signal raised
+    // during the block. Only a thread that blocks the signal can have it pending, so others are
+    // spared the system call that asks.
     SigpipeBlock() {
         ::sigemptyset(&sigpipe_);
         ::sigaddset(&sigpipe_, SIGPIPE);
-        sigset_t pending;
-        ::sigpending(&pending);
-        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
         ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        wasBlocked_ = ::sigismember(&maskBefore_, SIGPIPE) == 1;
+        if (wasBlocked_) {
+            sigset_t pending;
+            ::sigpending(&pending);
+            wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
     ~SigpipeBlock() {
-        if (!wasPending_) {
-            // A SIGPIPE raised meanwhile is taken back before it can be delivered.
-            const timespec noTime{};
-            // A zero timeout makes sigtimedwait take a pending SIGPIPE without waiting; EAGAIN,
-            // when none is pending, ends the loop.
-            while (::sigtimedwait(&sigpipe_, nullptr, &noTime) < 0 && errno == EINTR) {
-            }
-        }
-        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        // If SIGPIPE was blocked before, the mask has not changed.
+        if (!wasBlocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        }
+    }
+
+    /// Takes back a SIGPIPE raised meanwhile before it can be delivered. Needed only after a write that may have
+    /// raised one.
+    void takeBack() const {
+        if (wasPending_) {
+            return;
+        }
+        const timespec noTime{};
+        // A zero timeout makes sigtimedwait take a pending SIGPIPE without waiting; EAGAIN,
+        // when none is pending, ends the loop.
+        while (::sigtimedwait(&sigpipe_, nullptr, &noTime) < 0 && errno == EINTR) {
+        }
     }
 
 private:
     sigset_t sigpipe_{};
     sigset_t maskBefore_{};
+    bool wasBlocked_ = false;
     bool wasPending_ = false;
 };
 
-/// Writes all of `parts`, which it uses up, and returns 0 or an error number.
-int writeAll(int descriptor, std::array<iovec, 2>& parts) {
+/// Writes all of `parts`, which it uses up, and returns 0 or an error number. Sets `fellShort` if a call failed,
+/// other than with EINTR, or took less than it was given: only then can a pipe have raised SIGPIPE.
+int writeAll(int descriptor, std::array<iovec, 2>& parts, bool& fellShort) {
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         const bool both = parts[0].iov_len > 0 && parts[1].iov_len > 0;
         const iovec& only = parts[0].iov_len > 0 ? parts[0] : parts[1];
@@ -68,6 +82,11 @@
                                     : ::write(descriptor, only.iov_base, only.iov_len);
         if (result < 0 && errno == EINTR) {
             continue;
+        }
+        // A pipe that loses its reader midway raises SIGPIPE and still returns the bytes it took, so
+        // a short count matters even if the next call succeeds.
+        if (result < 0 || static_cast<std::size_t>(result) < parts[0].iov_len + parts[1].iov_len) {
+            fellShort = true;
         }
         // A write of 0 bytes for a nonzero length would loop forever, so it is reported as EIO.
         if (result <= 0) {
@@ -176,11 +195,15 @@
     }
     std::array<iovec, 2> parts{asPart(first), asPart(second)};
     int code = 0;
+    bool fellShort = false;
     if (canRaiseSigpipe_) {
         const SigpipeBlock noSigpipe;
-        code = writeAll(descriptor_, parts);
+        code = writeAll(descriptor_, parts, fellShort);
+        if (fellShort) {
+            noSigpipe.takeBack();
+        }
     } else {
-        code = writeAll(descriptor_, parts);
+        code = writeAll(descriptor_, parts, fellShort);
     }
     // For example, with 100 and 20 bytes and 5 left in the second part: 120 - 0 - 5 = 115.
     written = first.size() + second.size() - parts[0].iov_len - parts[1].iov_len;
